Viewport and screen point conversions lose precision when the camera is far from the world origin. Picking rays come off worst: their direction is the difference of two large positions, so at coordinates around 10000 a pick visibly misses distant targets. A perspective camera with nearClipPlane 0 gets rays with no direction at all.

World-to-viewport results and perspective ray directions should depend on offsets from the camera, not on how far the camera is from the origin. Perspective rays should lead forward whatever nearClipPlane is. The view and projection matrices must keep their present values, because rendering uses them.

The point conversions in Camera work in two different ways. WorldToViewportPoint multiplies the world point by worldToCameraMatrix(), which is the inverse of a TRS matrix, and then by projectionMatrix(). ViewportToWorldPoint rebuilds a view-space point from fieldOfView or orthographicSize and the aspect, and ViewToWorld then applies the position and rotation. ViewportPointToRay builds on ViewportToWorldPoint.

The weakest of these is the perspective ray. It computes the point on the near plane in world space and then subtracts the camera's position to get a direction. The near point lies only nearClipPlane away from the camera along the view, usually 0.3, while the position can be thousands of units. Adding a small offset to a large position rounds the offset, and the subtraction afterwards cannot bring the lost digits back.

A concrete case shows the size of the error. Take a perspective camera at (10000, 0, 0) with no rotation, a field of view of 60 degrees, an aspect of 1, a near plane at 0.3, and the viewport point (0.6, 0.5). The view-space x on the near plane is 0.2 * 0.3 * tan(30 degrees), about 0.03464. Floats near 10000 are 1/1024 apart, so the sum is stored as 10000.0341797, and the difference comes back as 0.0341797.

The slope x over z of that ray is therefore about 0.11393, while the right value is 0.2 * tan(30 degrees), about 0.11547. At a depth of 500 units the two rays are about 0.77 units apart, which is enough to miss a small target. The same viewport point from a camera at the origin shows none of this, so a scene can behave well in a small test and badly in a large world.

The second weakness has the same cause. With nearClipPlane at 0 the near point is the camera's position itself, so the difference is the zero vector, and Ray keeps a zero direction when it normalises it. The present comment warns about this and leaves it to the caller. Vector3::Normalized also returns zero for lengths of 1e-5 or less, so a tiny near distance fails in the same way. A negative one turns the perspective ray backwards.

The direction does not need the near plane at all. In view space the line through a viewport point passes through (nx * halfWidth, ny * halfHeight, 1), where the half sizes are those of the view at depth 1. Rotating that vector gives the world direction without the position ever taking part. For the example above the slope is about 0.11547 wherever the camera stands. With a near plane of 0 the normalised direction is about (0.1147, 0, 0.9934) instead of zero.

The way from world to view has a milder form of the same problem. The translation of an inverted pose matrix is the rotated position with its sign changed, so multiplying a nearby world point by it sums large products that nearly cancel. At coordinates around 10000 each of those products can be rounded by up to about half a thousandth. At a depth of 1 unit, with a field of view of 60 degrees and a viewport 720 pixels high, a view-space error of a thousandth is about 0.6 of a pixel.

Subtracting the position first avoids that. When the world point and the camera are close compared with their distance from the origin, the subtraction is exact or nearly so, and only the small offset is rotated. So WorldToViewportPoint should compute rotation.Inverse() * (world - position). Quaternion::Inverse relies on unit length; Transform normalises a rotation it is given through set_localRotation, so the world rotation is probably unit length within rounding, and ViewToWorld already uses it as it is.

I considered improving worldToCameraMatrix() instead, but a float matrix that takes full world coordinates has to hold the large translation, so the cancellation would remain in any form of it. The renderer and the UI code also take that matrix, and I do not want their drawing to shift by a rounding step. It therefore stays as it is, and its comment should say that point conversions go another way.

For the projection step I keep projectionMatrix().MultiplyPoint(view). That matrix contains no world coordinates, so it does not suffer from distance to the origin. Keeping it also matters for points with view.z equal to 0, where a perspective projection has no proper answer. What comes out there is decided in MultiplyPoint, and a division of my own would probably give something different. Points behind the camera still come back with a negative z.

Two small helpers in the anonymous namespace fit this, because the header does not have to change. ViewPose holds position and rotation, and moves points both ways and directions to world space. ViewWindow holds the half sizes and gives the view-space point or direction under a viewport point. ViewportToWorldPoint, ViewportPointToRay and the orthographic branch of projectionMatrix() can then share one definition of the view's size. In that branch the width is still orthographicSize times the aspect, so the matrix keeps its values. Both helpers are read afresh in each call, so a changed field still shows in the next conversion.

Orthographic rays keep their behaviour. They are parallel, so the direction at any viewport point is the view's forward vector, rotated into world space exactly as Transform::forward() does it. Their origin still lies on the near plane. The origin of a perspective ray stays there too, and it still carries the rounding of world coordinates, since it is a world position. That error is a fixed small offset and does not grow along the ray as an error in direction does.

ViewportToWorldPoint at z 0 in perspective must still collapse to the camera's position. PointAt scales the half sizes by z, so x and y become 0 there, as they do now. With z 10 and 60 degrees the half height is still about 5.77. The order of multiplication changes slightly, so the last bit of a result may differ, which is well inside the 2e-3 that the round-trip tests allow.

A test should put a camera at (10000, 0, 0), cast a ray through the viewport point (0.6, 0.5), and compare its direction with that of the same camera at the origin within about 1e-6. Another should set nearClipPlane to 0 and expect a unit direction and an origin at the camera. A third should project a point one unit in front of a rotated camera at large coordinates that floats hold exactly, and compare with the same layout moved to the origin. The autopilot uses WorldToScreenPoint, so it gets the steadier values without any change of its own.

@@ -1,9 +1,11 @@
 /*
  * Converts points between world, view, viewport and pixel space, and keeps the list of enabled
- * cameras. World points pass through the view and projection matrices to 0..1 viewport
- * coordinates, then through pixelRect to pixels. The way back inverts no matrix: it rebuilds a
- * view-space point from the field of view (or orthographic size) and the aspect, then applies the
- * camera's pose. Nothing is cached, so a changed field or target size shows in the next call.
+ * cameras. World points are brought into view space with the camera's pose, then pass through the
+ * projection matrix to 0..1 viewport coordinates and through pixelRect to pixels. The way back
+ * inverts no matrix: it rebuilds a view-space point from the field of view (or orthographic size)
+ * and the aspect, then applies the same pose. Point conversions do not use worldToCameraMatrix(),
+ * so that offsets from the camera keep their digits far from the world's origin. Nothing is
+ * cached, so a changed field or target size shows in the next call.
  */
 #include "platform/engine/media/camera.h"
 
@@ -23,6 +25,51 @@
 
 // Each engine lists its own enabled cameras, in enable order.
 using EnabledCameras = EnabledList<Camera>;
+
+// Where a camera stands and looks, without scale. It moves points between world and view space.
+struct ViewPose {
+  Vector3 position;
+  Quaternion rotation;
+
+  static ViewPose Of(const Camera& camera) {
+    const Transform* t = camera.transform();
+    return {t->position(), t->rotation()};
+  }
+
+  // The position is taken off before anything is multiplied. Near 10000 floats are about 0.001
+  // apart; a matrix would sum products of that size, and their rounding would end up in the small
+  // offset that is left.
+  Vector3 PointToView(Vector3 world) const { return rotation.Inverse() * (world - position); }
+  Vector3 PointToWorld(Vector3 view) const { return position + rotation * view; }
+  // Directions never meet the position, so they are as good far from the origin as at it.
+  Vector3 DirectionToWorld(Vector3 view) const { return rotation * view; }
+};
+
+// The size of a camera's view, which places viewport points in view space.
+struct ViewWindow {
+  // Half the view's size: at distance 1 in perspective, at any distance when orthographic.
+  float halfWidth;
+  float halfHeight;
+  bool orthographic;
+
+  static ViewWindow Of(const Camera& camera) {
+    float h = camera.orthographic ? camera.orthographicSize : std::tan(camera.fieldOfView * DEG2RAD * 0.5f);
+    return {h * camera.aspect(), h, camera.orthographic};
+  }
+
+  // The view-space point under viewport point (x, y) at distance z. The half height for 60 degrees
+  // at z 10 is 10 * tan(30) = 5.77. At z 0 a perspective view shrinks to the camera's position,
+  // whatever x and y are.
+  Vector3 PointAt(float x, float y, float z) const {
+    float scale = orthographic ? 1.0f : z;
+    return {(x * 2 - 1) * halfWidth * scale, (y * 2 - 1) * halfHeight * scale, z};
+  }
+
+  // The view-space direction seen at viewport point (x, y), not normalised. Orthographic ones are
+  // parallel. Perspective ones lead from the camera through the point at distance 1, so the near
+  // plane has no say in them.
+  Vector3 DirectionAt(float x, float y) const { return orthographic ? Vector3::forward() : PointAt(x, y, 1.0f); }
+};
 
 }  // namespace
 
@@ -71,21 +118,25 @@
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
   Transform* t = transform();
-  // Scale is left at one so that view.z stays a distance in world units even on a scaled object.
+  // Scale is left at one so that view-space z stays a distance in world units even on a scaled
+  // object. This matrix is for drawing; the point conversions below use ViewPose, which loses
+  // fewer digits far from the origin.
   return Matrix4x4::TRS(t->position(), t->rotation(), Vector3::one()).Inverse();
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-  float a = aspect();
   if (orthographic) {
-    float h = orthographicSize, w = orthographicSize * a;
+    const ViewWindow window = ViewWindow::Of(*this);
+    float w = window.halfWidth, h = window.halfHeight;
     return Matrix4x4::Orthographic(-w, w, -h, h, nearClipPlane, farClipPlane);
   }
-  return Matrix4x4::Perspective(fieldOfView, a, nearClipPlane, farClipPlane);
+  return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
-  Vector3 view = worldToCameraMatrix().MultiplyPoint(world);
+  Vector3 view = ViewPose::Of(*this).PointToView(world);
+  // The projection matrix holds no world coordinates, so it is safe to use at any distance from
+  // the origin.
   Vector3 ndc = projectionMatrix().MultiplyPoint(view);
   // z is the view distance, not the projected depth, so the result can go straight back into
   // ViewportToWorldPoint. It is negative behind the camera.
@@ -105,27 +156,22 @@
 Vector3 Camera::WorldToScreenPoint(Vector3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vector3 Camera::ViewToWorld(Vector3 view) const {
-  Transform* t = transform();
-  return t->position() + t->rotation() * view;
+  return ViewPose::Of(*this).PointToWorld(view);
 }
 
 Vector3 Camera::ViewportToWorldPoint(Vector3 v) const {
-  float nx = v.x * 2 - 1, ny = v.y * 2 - 1;
-  // Half the view's height at distance z: 60 degrees at z 10 gives 10 * tan(30) = 5.77. At z 0 a
-  // perspective view shrinks to the camera's position, whatever x and y are.
-  float halfH = orthographic ? orthographicSize : v.z * std::tan(fieldOfView * DEG2RAD * 0.5f);
-  float halfW = halfH * aspect();
-  return ViewToWorld({nx * halfW, ny * halfH, v.z});
+  return ViewToWorld(ViewWindow::Of(*this).PointAt(v.x, v.y, v.z));
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 v) const {
-  Vector3 onNear = ViewportToWorldPoint({v.x, v.y, nearClipPlane});
-  // Orthographic rays are parallel. Perspective ones lead from the camera through the near point,
-  // so nearClipPlane must not be 0 or they have no direction.
-  if (orthographic) return Ray(onNear, transform()->forward());
-  return Ray(onNear, onNear - transform()->position());
+  const ViewPose pose = ViewPose::Of(*this);
+  const ViewWindow window = ViewWindow::Of(*this);
+  Vector3 onNear = pose.PointToWorld(window.PointAt(v.x, v.y, nearClipPlane));
+  // The direction is not taken as onNear minus the position: far from the origin that difference
+  // has few digits left, and with nearClipPlane 0 it is the zero vector.
+  return Ray(onNear, pose.DirectionToWorld(window.DirectionAt(v.x, v.y)));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
